When CWVPDibReader refuses a bitmap, the caller gets only FALSE or an invalid handle. Someone debugging a missing skin picture cannot tell a wrong path from a compressed palette bitmap, a truncated file or a resource name that does not exist.

With a debugger attached, a refusal by the header checks, by the opening and judging of a BMP file, or by the resource reader should state its reason and the values that decided it, and name the file or resource concerned. Return values, accepted bitmaps and the thread's last error must stay as they are.

ReadLayout is a chain of checks, and each one but the last ends in a bare return FALSE. The header may be longer than the data, the planes or sides may be impossible, the depth or compression may be unsupported, the masks may be missing, or the pixels may not fit. All of these collapse into the same value, although the values that would tell them apart are in local variables or parameters at the moment of the return.

OpenFileLayout has the same problem in another form. A path that does not open, a file of length zero, a file that does not start with the bitmap signature and a file whose length does not match its picture all give INVALID_HANDLE_VALUE. Some of its conditions also join a failed system call with a judgement about the contents, so even someone stepping through the function has to evaluate the parts by hand. ReadResource returns FALSE both when FindResourceW finds nothing and when the data behind the resource is refused.

The callers cannot make up for this. The image manager and the skin code test the result of ReadFile or ReadResource and then give up on the picture, and ReadLayout is also called directly on bytes from the skin resource file code. The only place where the reason is known is the check itself, so that is where it has to be stated.

I want the output to go to the debugger through OutputDebugStringW. The file already depends on windows.h, so this needs no new library and nothing in the header. Handing a reason back to the caller would mean another parameter or a field in CWVPDibLayout, and that would change the public interface for something only a developer reads. A log file would need a location and a policy, which is not a bitmap reader's business.

The central piece is a small variadic helper, Refuse, in the anonymous namespace. It formats the reason, writes one line that starts with the class name, and returns FALSE. Because it returns FALSE, a check in ReadLayout can end with return Refuse and keep its shape, and the control flow stays easy to compare with what is there today. In OpenFileLayout the result type is HANDLE, so there the helper is called first and INVALID_HANDLE_VALUE is returned after it.

Cost and noise matter, because a caller may well try data that it half expects to be refused. Refuse therefore asks IsDebuggerPresent first and returns at once when there is no debugger, before any formatting. In ordinary use a refusal then costs one or two cheap debugger checks more than now, and an accepted bitmap costs nothing extra, since Refuse is reached only on the failing branches.

The thread's last error needs care. After CreateFileW fails, a caller may reasonably ask GetLastError, and OutputDebugStringW gives no promise that I would want to rely on about leaving that value alone. Refuse saves the last error before it formats and puts it back after the output. Where the code itself is useful, as for a file that cannot be opened, GetLastError is evaluated as an argument, so it is read before the helper does anything.

Take an 8-bit bitmap whose header gives compression 1, which is BI_RLE8. Under the present lines the test against BI_RGB returns FALSE and that is all anyone learns. With the change ReadLayout returns the same FALSE, and the debugger shows "CWVPDibReader: 8-bit pixels with compression 1". If the bytes came from a file through OpenFileLayout, a second line follows with the path and the words "its bitmap data was refused". The first line gives the reason and the second one says whose it is.

A truncated bitmap shows why the numbers belong in the text. A picture 1 pixel wide and 2 high at 24 bits has a stride of 4, so with a 40-byte header and no colour table need is 48. Given 47 bytes, the final comparison in ReadLayout is false today and the caller gets FALSE. Afterwards the result is still FALSE, and the line reads "1 x 2 pixels at 24 bits need 48 bytes, 47 are present". With 48 bytes the function still returns TRUE and prints nothing.

That final return has to become an if with the negated condition, because the expression alone leaves no room for a message. The first comparison, need <= size, turns into need > size, the second is reversed in the same way, and the two are joined with || instead of &&. The accepted set is therefore identical, and the boundary where need equals size stays accepted.

In OpenFileLayout I split the combined conditions so that each message is true. GetFileSizeEx failing is separate from a length outside the accepted range, and a failed read is separate from a short one and from a wrong signature. This matters for the error code, since after a successful but short read GetLastError would return something stale. The order of the tests is the same as the order in which || evaluates them now. For the last check I keep the result of ReadLayout in a local variable, so that I can distinguish a refused header from a header that is fine but whose picture does not match the file's length.

Names in the messages need two precautions. A resource name may be an integer made with MAKEINTRESOURCEW, and the error list dialog passes exactly that, so printing it as a string would read from a bogus address. RefuseResource tests IS_INTRESOURCE and prints the number in that case. A path can also be longer than a fixed buffer, so paths and resource names are limited to 320 characters within a 512-character reason, which leaves ample room for the words and numbers around them.

Each refusal goes out as a single OutputDebugStringW call, with prefix and line break already in the string, so that output from other threads cannot land in the middle of a line. It can still fall between the reason from ReadLayout and the line that names the file, and for that reason the second text says that the data was refused instead of pointing to the line before it.

The existing expectations about which bitmaps are accepted should hold unchanged, and they are the main protection here, because the risk lies in the split and negated conditions. The cases worth pinning down are the pair at the size boundary, a compressed palette bitmap, an empty file and a file with a wrong signature. A test could also check that GetLastError after ReadFileLayout on a missing path still gives the code that CreateFileW left. The text itself appears only under a debugger, so I would check it by hand and not fix its wording in a test.

@@ -5,11 +5,14 @@
  * path first goes through OpenFileLayout, which judges the file by its first bytes and its length,
  * so that no large buffer is allocated for a bad one. CreateDibSection makes a GDI bitmap of the
  * decoded result. The functions share no state, and a caller must look at the return value before
- * using a layout.
+ * using a layout. Where the header, a file or a resource is refused, Refuse tells an attached
+ * debugger the reason.
  */
 #include "uilib/foundation/DibReader.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace
@@ -25,6 +28,38 @@
 // Bytes a file may hold past its pixels (a colour profile, an editor's tail). A file longer than
 // this past them lies about its picture's size and is refused before it is read.
 const ULONGLONG kMaxTrailingBytes = 1024 * 1024;
+// Room for the text of one refusal. The formats cut paths and resource names to 320 characters, so
+// the words and numbers around them always fit.
+const size_t kReasonChars = 512;
+
+// Tells an attached debugger why a bitmap was refused, and returns FALSE so that a check can end
+// with it. Without a debugger nothing is formatted. The thread's last error is put back, since a
+// caller may still ask for the one that a failed system call left.
+BOOL Refuse(const wchar_t* format, ...)
+{
+    if (!::IsDebuggerPresent())
+        return FALSE;
+    const DWORD lastError = ::GetLastError();
+    wchar_t reason[kReasonChars] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(reason, kReasonChars, format, args);
+    va_end(args);
+    // The line goes out in one call, so that output of other threads cannot split it.
+    wchar_t line[kReasonChars + 32] = {};
+    std::swprintf(line, kReasonChars + 32, L"CWVPDibReader: %ls\n", reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+    return FALSE;
+}
+
+// Refuse for a resource, whose name may be a number made by MAKEINTRESOURCEW and no string at all.
+BOOL RefuseResource(LPCWSTR name, const wchar_t* reason)
+{
+    if (IS_INTRESOURCE(name))
+        return Refuse(L"resource #%u: %ls", unsigned(ULONG_PTR(name)), reason);
+    return Refuse(L"resource %.320ls: %ls", name, reason);
+}
 
 // Builds the little-endian value byte by byte, so p needs no alignment. The caller must have
 // checked that four bytes are there.
@@ -105,12 +140,12 @@
     layout = CWVPDibLayout();
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (!bytes || size < 4)
-        return FALSE;
+        return Refuse(L"no data, or only %llu bytes of it", ULONGLONG(size));
     const DWORD headerSize = ReadDword(bytes);
     // Once the header is known to fit, the field reads below stay inside the data, since each
     // branch reads no further than its smallest header size.
     if (headerSize > size)
-        return FALSE;
+        return Refuse(L"header of %lu bytes, %llu are present", headerSize, ULONGLONG(size));
     LONGLONG width = 0;
     LONGLONG height = 0;
     WORD planes = 0;
@@ -136,11 +171,11 @@
         clrUsed = ReadDword(bytes + 32);
     }
     else
-        return FALSE;
+        return Refuse(L"unknown header size %lu", headerSize);
 
     // The most negative height has no positive counterpart: refused before it is turned.
     if (planes != 1 || width <= 0 || height == 0 || height < -kMaxSide)
-        return FALSE;
+        return Refuse(L"header claims %d planes and %lld x %lld pixels", int(planes), width, height);
     if (height < 0)
     {
         layout.topDown = TRUE;
@@ -149,7 +184,7 @@
     // The product is taken in 64 bits and limited apart from the sides: 32768 x 2048 is exactly
     // the most pixels allowed, 32768 x 2049 is refused.
     if (width > kMaxSide || height > kMaxSide || ULONGLONG(width) * ULONGLONG(height) > kMaxPixels)
-        return FALSE;
+        return Refuse(L"%lld x %lld pixels, more than %d a side or %llu in all", width, height, kMaxSide, kMaxPixels);
     layout.width = int(width);
     layout.height = int(height);
 
@@ -160,7 +195,7 @@
     case 4:
     case 8:
         if (layout.compression != BI_RGB)
-            return FALSE;
+            return Refuse(L"%d-bit pixels with compression %lu", layout.bitCount, layout.compression);
         // A count of 0 stands for a full table, such as 16 entries at 4 bits. Larger counts are
         // cut to 256, which also limits the table size computed below.
         layout.colourCount = clrUsed ? int(clrUsed > 256 ? 256 : clrUsed) : 1 << layout.bitCount;
@@ -200,7 +235,7 @@
             // The earlier check covered the header alone; masks behind a 40-byte header may lie
             // past the end of the data.
             if (at + SIZE_T(count) * 4 > size)
-                return FALSE;
+                return Refuse(L"%d colour masks end past the %llu bytes present", count, ULONGLONG(size));
             for (int i = 0; i < count; ++i)
                 layout.masks[i] = ReadDword(bytes + at + i * 4);
             // With three masks, a header of 56 bytes or more still supplies alpha from byte 52.
@@ -208,21 +243,21 @@
             if (headerSize >= kAlphaMaskInHeaderSize && count == 3)
                 layout.masks[3] = ReadDword(bytes + kInfoHeaderSize + 12);
             else if (headerSize < kMasksInHeaderSize && headerSize != kInfoHeaderSize)
-                return FALSE;
+                return Refuse(L"header of %lu bytes is too short for its colour masks", headerSize);
             // One or two empty colour masks are accepted and decode to 0; a picture with none of
             // the three is refused.
             if (!layout.masks[0] && !layout.masks[1] && !layout.masks[2])
-                return FALSE;
+                return Refuse(L"the red, green and blue masks are all empty");
         }
         else
-            return FALSE;
+            return Refuse(L"%d-bit pixels with compression %lu", layout.bitCount, layout.compression);
         // A colour table may still be present (an optimisation hint for palette devices): skip it.
         layout.colourCount = clrUsed > 256 ? 0 : int(clrUsed);
         if (clrUsed > 256)
-            return FALSE;
+            return Refuse(L"colour table of %lu entries beside %d-bit pixels", clrUsed, layout.bitCount);
         break;
     default:
-        return FALSE;
+        return Refuse(L"unknown depth of %d bits", layout.bitCount);
     }
 
     layout.colourOffset = next;
@@ -232,7 +267,10 @@
     // 4 units, so 16 bytes.
     layout.stride = SIZE_T((ULONGLONG(layout.width) * ULONGLONG(layout.bitCount) + 31) / 32 * 4);
     const ULONGLONG need = ULONGLONG(layout.pixelOffset) + ULONGLONG(layout.stride) * ULONGLONG(layout.height);
-    return need <= size && layout.colourOffset + SIZE_T(layout.colourCount) * layout.colourEntrySize <= size;
+    if (need > size || layout.colourOffset + SIZE_T(layout.colourCount) * layout.colourEntrySize > size)
+        return Refuse(L"%d x %d pixels at %d bits need %llu bytes, %llu are present", layout.width, layout.height,
+                      layout.bitCount, need, ULONGLONG(size));
+    return TRUE;
 }
 
 BOOL CWVPDibReader::Decode(const BYTE* data, SIZE_T size, const CWVPDibLayout& layout, CWVPDibImage& image)
@@ -376,19 +414,42 @@
     // check and the full read in ReadFile.
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
+    {
+        Refuse(L"file %.320ls: cannot be opened, error %lu", path, ::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
     std::unique_ptr<void, DibFileCloser> owner(file);
     LARGE_INTEGER size = {};
     // A bitmap of the largest accepted size, with header and table, stays well below this.
     const LONGLONG kMaxFile = LONGLONG(kMaxPixels) * 4 + 65536;
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFile)
-        return INVALID_HANDLE_VALUE;
+    if (!::GetFileSizeEx(file, &size))
+    {
+        Refuse(L"file %.320ls: its length is not known, error %lu", path, ::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxFile)
+    {
+        Refuse(L"file %.320ls: %lld bytes long, accepted are 1 to %lld", path, size.QuadPart, kMaxFile);
+        return INVALID_HANDLE_VALUE;
+    }
     // The file header, the largest info header and its masks fit in the first bytes.
     BYTE head[kHeadBytes];
     DWORD read = 0;
-    if (!::ReadFile(file, head, sizeof head, &read, nullptr) || read < kFileHeaderSize + 4 ||
-        ReadWord(head) != kFileSignature)
-        return INVALID_HANDLE_VALUE;
+    if (!::ReadFile(file, head, sizeof head, &read, nullptr))
+    {
+        Refuse(L"file %.320ls: cannot be read, error %lu", path, ::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    if (read < kFileHeaderSize + 4)
+    {
+        Refuse(L"file %.320ls: only %lu bytes, too few for its headers", path, read);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (ReadWord(head) != kFileSignature)
+    {
+        Refuse(L"file %.320ls: signature 0x%04X is not that of a bitmap", path, unsigned(ReadWord(head)));
+        return INVALID_HANDLE_VALUE;
+    }
     // The layout reads the info header and the masks behind a 40-byte one, nothing further: it
     // may be given the file's whole length when those bytes are here.
     const SIZE_T here = read - kFileHeaderSize;
@@ -397,10 +458,19 @@
     // A file read whole needs no such test, as ReadLayout's own bounds match the bytes in head.
     const SIZE_T needed = std::max<SIZE_T>(ReadDword(head + kFileHeaderSize), kInfoHeaderSize + 16);
     if (LONGLONG(read) < size.QuadPart && needed > here)
-        return INVALID_HANDLE_VALUE;
-    if (!ReadLayout(head + kFileHeaderSize, SIZE_T(size.QuadPart) - kFileHeaderSize, layout) ||
-        !LengthFitsLayout(head, layout, ULONGLONG(size.QuadPart)))
-    {
+    {
+        Refuse(L"file %.320ls: %llu bytes of headers wanted, %llu read", path, ULONGLONG(needed), ULONGLONG(here));
+        return INVALID_HANDLE_VALUE;
+    }
+    const BOOL laidOut = ReadLayout(head + kFileHeaderSize, SIZE_T(size.QuadPart) - kFileHeaderSize, layout);
+    if (!laidOut || !LengthFitsLayout(head, layout, ULONGLONG(size.QuadPart)))
+    {
+        // ReadLayout has given its own reason, which does not name the file.
+        if (laidOut)
+            Refuse(L"file %.320ls: %lld bytes do not match %d x %d pixels at %d bits", path, size.QuadPart,
+                   layout.width, layout.height, layout.bitCount);
+        else
+            Refuse(L"file %.320ls: its bitmap data was refused", path);
         layout = CWVPDibLayout();
         return INVALID_HANDLE_VALUE;
     }
@@ -415,14 +485,16 @@
     image = CWVPDibImage();
     HRSRC resource = ::FindResourceW(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
     if (!resource)
-        return FALSE;
+        return RefuseResource(name, L"not found among the bitmaps of the module");
     // The resource memory belongs to the module and is not freed here; decoding copies the pixels
     // out of it.
     HGLOBAL loaded = ::LoadResource(module, resource);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data)
-        return FALSE;
-    return ReadPacked(data, ::SizeofResource(module, resource), image);
+        return RefuseResource(name, L"found but not loaded");
+    if (!ReadPacked(data, ::SizeofResource(module, resource), image))
+        return RefuseResource(name, L"its bitmap data was refused");
+    return TRUE;
 }
 
 // The caller owns the returned bitmap and must delete it; the pointer in bits is valid as long as
